The recommended-accounts card takes its width from the screen once, when the cell is built, and keeps it. When the table gives the cell another width, as in a resized window or a narrower column, the card stops short of the right edge or runs past it, with tiles and arrow in the wrong places. The card should follow the width of the cell's content view: 15 points free on either side, three equal tiles with centred contents, and the separator, ranking button and arrow fitted to the new width. At the screen's width, positions and rounded corners should stay as they are.

The cell reads `ui::Screen::main().size().width` in `setup3BtnForChannelRecommend`, makes the card 30 points narrower than that, and derives everything else across from these two widths. The tiles get a third of the width each, the separator and the ranking button get all of it, and the arrow is centred at `width - 50`. No view gets an autoresizing mask and nothing in this setup runs again on a resize, so the numbers hold only while the cell is exactly as wide as the screen.

Take a screen 375 points wide. The card is 345 wide, each tile 115, and the arrow's centre sits at 325 inside the button. If the cell's content view later becomes 768 wide, all of these stay, and 408 points are left empty to the right of the card instead of 15. In the other direction, a cell built for a 768-point screen and shown 320 wide keeps a 738-point card. Its third tile starts at 492 and its arrow is centred at 718, both well outside the cell.

The mask is a second obstacle. Its path is a rounded rectangle made from the card's bounds during setup, so widening the card alone would not help: the mask would still show only the first 345 points. The mask must either be rebuilt on every resize or go away.

It can go away without changing the look. The card already has a corner radius of 8 together with `setClipsToBounds(true)`, and in this layer model the clip follows the corner radius, on all four corners by default. The mask rounds the two top corners by the same 8 points and leaves the bottom ones square, so it cuts nothing that the clip does not cut already. The bottom corners are rounded today and stay rounded. I considered limiting the radius to the top corners with `setMaskedCorners`, which may be closer to what the mask was meant to do, but that would alter the card's appearance and is a separate decision.

For the resizing itself, the obvious hook is a `layoutSubviews` override in the cell, but that would have to be declared in the class, and the public interface has no need to change. Autoresizing masks cover most of the work. The card, the separator and the button each have one flexible dimension, their width, and the arrow has one flexible margin, the left one. With a single flexible part, the whole difference in width can go to only one place, so the result is unambiguous.

The tiles are different. Each would need a flexible width and flexible margins at the same time, and the result then depends on how the framework shares the difference among them. Equal shares would give unequal thirds. I prefer to compute the thirds explicitly, so the card becomes a small file-local subclass of `ui::View` that overrides `didChangeBoundsSize` and places its tiles with the same `i * w / 3` formula that setup uses now. That hook runs after the card's bounds have changed size, so `bounds()` already gives the new width.

A tile's contents also depend on its width: the icon, the badge and the caption are centred on half of it, and the name starts at 0.175 of it and takes 0.65. I move those positions into one function, `layoutTile`, which both the tile's constructor and the card call. A tile built on its own therefore still comes out fully laid out. A tile that someone resizes directly, without its card, keeps its old layout as it does today, and the comment above the constructor has to say so.

Autoresizing works from differences, so the starting point matters. If the content view began at some default width while the card was sized for the screen, the first real size from the table would push the card off by that mismatch. The constructor therefore gives both the cell and its content view the screen's width and `kCardHeight` before setup runs, and setup measures the content view instead of the screen. When the table then assigns the screen's width, the difference is zero and the card stays at 345. A caller can notice that a freshly built cell already has this frame.

With the new lines, the 375-to-768 example gives a card of 738, tiles of 246 and an icon centre of 123 instead of 57.5. The name label becomes 159.9 wide instead of 74.75, and the arrow's centre moves to 718, still 20 points from the button's right edge. The 768-to-320 example gives a card of 290, with tiles at 0, about 96.7 and about 193.3 and the arrow at 270. Heights do not change, because no vertical flexibility is set.

Order matters in setup. The card's resize handler uses all three tiles, so they must exist before anything can resize the card. Nothing between adding the card to the content view and filling its tiles changes a size, so this holds. The accessors still return the same views that sit in the card, because the card only keeps a second shared pointer to each tile, and the tiles are added to the card in the same order as before.

A test should build a cell, check the frames at the screen's width, then set the content view to a wider and a narrower frame and compare the card, each tile, the name label and the arrow with the values above. It should also return to the first width and expect the first frames again, up to rounding. One thing still has to be checked against the table cell's own layout: it probably sizes the content view from the cell's bounds, and the card relies on that.

@@ -1,6 +1,6 @@
 /*
  * Lays out a card with three equal account tiles above a full-width button, all from fixed heights
- * and the width of the screen. The cell builds everything in its constructor, so its accessors
+ * and the cell's width. The cell builds everything in its constructor, so its accessors
  * give finished views at once. Texts, account pictures, badges and tap targets are left to the
  * owner, which fills the tiles through those accessors.
  */
@@ -13,18 +13,48 @@
 #include "ui/ImageView.h"
 #include "ui/Label.h"
 #include "ui/Layer.h"
-#include "ui/Path.h"
 #include "ui/Screen.h"
-#include "ui/ShapeLayer.h"
 
-// Positions hang on the tile's width at construction; a tile resized later keeps its old layout.
+namespace {
+
+// Places a tile's parts for its present width. The name leaves 0.175 of the width free on either
+// side, so it is centred under the icon.
+void layoutTile(const ChannelRecommendView& tile) {
+  const double c = tile.bounds().size.width;
+  tile.iChannelIconImg()->setCenter({c / 2, 30});
+  tile.iColorTitleImg()->setCenter({c / 2, 45});
+  tile.iColorTitleLable()->setCenter({c / 2, 42.5});
+  tile.iChannelNameLab()->setFrame(ui::Rect::make(0.175 * c, 55, 0.65 * c, 33));
+}
+
+// The card keeps its tiles at exact thirds of its width. All three must be set before it is resized.
+class RecommendCardView : public ui::View {
+ public:
+  using ui::View::View;
+
+  // On a card 290 wide the tiles start at 0, about 96.7 and about 193.3.
+  void layoutTiles() {
+    const double w = bounds().size.width;
+    for (int i = 0; i < 3; ++i) {
+      tiles[i]->setFrame(ui::Rect::make(i * w / 3, 10, w / 3, 102));
+      layoutTile(*tiles[i]);
+    }
+  }
+
+  std::shared_ptr<ChannelRecommendView> tiles[3];
+
+ protected:
+  void didChangeBoundsSize(ui::Size) override { layoutTiles(); }
+};
+
+}  // namespace
+
+// Positions come from layoutTile; a tile resized by anyone but its card keeps its old layout.
 // The order of addSubview is the stacking order: the badge spans 37.5 to 52.5 and covers the lower
 // edge of the icon, which spans 10 to 50, and the caption lies on the badge.
 ChannelRecommendView::ChannelRecommendView(const ui::Rect& frame) : ui::Button(ui::ButtonType::Custom, frame) {
-  const double c = frame.size.width;
   setBackgroundColor(ui::Color::clear());
   iChannelIconImg_ = std::make_shared<ui::ImageView>(ui::Rect::make(0, 0, 40, 40));
-  iChannelIconImg_->setCenter({c / 2, 30});
   iChannelIconImg_->setImage(ui::Image::named("channelPlaceholder"));
   // Half of the 40-point side makes a circle, and the clipping below is needed to cut the picture
   // to it.
@@ -32,17 +62,16 @@
   iChannelIconImg_->setClipsToBounds(true);
   addSubview(iChannelIconImg_);
   iColorTitleImg_ = std::make_shared<ui::ImageView>(ui::Rect::make(0, 0, 41, 15));
-  iColorTitleImg_->setCenter({c / 2, 45});
   addSubview(iColorTitleImg_);
   iColorTitleLable_ = std::make_shared<ui::Label>(ui::Rect::make(0, 0, 41, 15));
-  iColorTitleLable_->setCenter({c / 2, 42.5});
   iColorTitleLable_->setFont(ui::Font::systemFont(8));
   iColorTitleLable_->setTextColor(ui::Color::whiteColor());
   iColorTitleLable_->setBackgroundColor(ui::Color::clear());
   iColorTitleLable_->setTextAlignment(ui::TextAlignment::Center);
   addSubview(iColorTitleLable_);
-  // Leaves 0.175 of the width free on either side, so the name is centred under the icon.
-  iChannelNameLab_ = std::make_shared<ui::Label>(ui::Rect::make(0.175 * c, 55, 0.65 * c, 33));
+  iChannelNameLab_ = std::make_shared<ui::Label>();
+  // The name is the last of the four parts, so all of them can be placed now.
+  layoutTile(*this);
   iChannelNameLab_->setFont(ui::Font::systemFont(12));
   iChannelNameLab_->setTextColor(ui::Color::black());
   iChannelNameLab_->setBackgroundColor(ui::Color::clear());
@@ -54,27 +83,35 @@
 
 ChannelRecommendCell::ChannelRecommendCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : ui::TableViewCell(style, std::move(reuseIdentifier)) {
+  // The card grows and shrinks by the same amount as the content view, so the content view has to
+  // start at the width the card is made for. The table gives the cell its real size later.
+  const ui::Rect start = ui::Rect::make(0, 0, ui::Screen::main().size().width, kCardHeight);
+  setFrame(start);
+  contentView()->setFrame(start);
   setup3BtnForChannelRecommend();
 }
 
 // Run once by the constructor. Another call would put a second card over the first and point the
 // accessors at the new views.
 void ChannelRecommendCell::setup3BtnForChannelRecommend() {
-  const double width = ui::Screen::main().size().width;
+  const double width = contentView()->bounds().size.width;
   setBackgroundColor(ui::Color::clear());
   setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-  auto card = std::make_shared<ui::View>(ui::Rect::make(15, 0, width - 30, kCardHeight));
+  auto card = std::make_shared<RecommendCardView>(ui::Rect::make(15, 0, width - 30, kCardHeight));
   card->setBackgroundColor(ui::Color::whiteColor());
+  card->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth);
   contentView()->addSubview(card);
   const double w = card->frame().size.width;
   // Addresses of the members, so that the loop stores each new tile where its accessor finds it.
   std::shared_ptr<ChannelRecommendView>* tiles[] = {&iChannelIconView1_, &iChannelIconView2_, &iChannelIconView3_};
-  // On a screen 320 wide the card is 290, so the tiles start at 0, about 96.7 and about 193.3.
   for (int i = 0; i < 3; ++i) {
-    *tiles[i] = std::make_shared<ChannelRecommendView>(ui::Rect::make(i * w / 3, 10, w / 3, 102));
+    *tiles[i] = std::make_shared<ChannelRecommendView>(ui::Rect{});
+    card->tiles[i] = *tiles[i];
     card->addSubview(*tiles[i]);
   }
+  card->layoutTiles();
   auto line = std::make_shared<ui::View>(ui::Rect::make(0, 101, w, 0.5));
+  line->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth);
   line->setBackgroundColor(GameCommon::colorWithHexString("#e8e8e8"));
   card->addSubview(line);
 
@@ -87,19 +124,17 @@
   iBtnScanRank_->setContentHorizontalAlignment(ui::ControlContentHorizontalAlignment::Left);
   iBtnScanRank_->setTitleEdgeInsets({0, 10, 0, 0});
   iBtnScanRank_->setBackgroundImage(ui::Image::named("grayBackground"), ui::ControlState::Highlighted);
+  iBtnScanRank_->setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth);
   auto arrow = std::make_shared<ui::ImageView>(ui::Rect::make(0, 0, 8, 12));
-  // Measured from the screen's width: the button is 30 narrower, which puts the arrow's centre 20
-  // from its right edge, halfway down its 40 points.
+  // Measured from the content view's width: the button is 30 narrower, which puts the arrow's
+  // centre 20 from its right edge, halfway down its 40 points. The flexible margin keeps it there.
   arrow->setCenter({width - 50, 20});
+  arrow->setAutoresizingMask(ui::AutoresizingMask::FlexibleLeftMargin);
   arrow->setImage(ui::Image::named("right_arrow"));
   iBtnScanRank_->addSubview(arrow);
   card->addSubview(iBtnScanRank_);
 
-  auto mask = ui::ShapeLayer::create();
-  // The path is made from the card's bounds at this moment; a card that changes size needs a new
-  // mask.
-  mask->setPath(ui::Path::roundedRect(card->bounds(), ui::RectCornerTopLeft | ui::RectCornerTopRight, {8, 8}));
-  card->layer()->setMask(mask);
+  // The radius and the clipping round all four corners at any width of the card.
   card->layer()->setCornerRadius(8);
   card->layer()->setBorderWidth(1);
   card->layer()->setBorderColor(GameCommon::colorWithHexString("#E8E8E8"));
